The drive combo box can show a row that does not match its drive. If code moves the row with SetItemIndex and then sets Drive to the letter that is already selected, the wrong row stays on screen. Setting Drive should always show that drive's row, while OnChange still comes only when the letter differs.

First use has a similar fault. Code that runs while the window is being made finds no entries and no drive, and if making the window fails, the box stays empty for good. It should be complete by then, and a failed first use should be retried on the next one.

The box keeps three things that have to agree: drive_, itemIndex_ and the entries in items_ with their letters_. SetItemIndex is allowed to move the row without touching drive_, and the header promises exactly that. What is missing is a way back. SetDrive compares the new letter with drive_ and returns at once when they are equal, so it never looks at the row. The early return treats an unchanged letter as if the whole selection were unchanged, and after SetItemIndex that is not true.

Take a table with C and D, where D is the current drive. After the first listing drive_ is 'd' and itemIndex_ is 1. SetItemIndex(0) moves the row to the C entry and leaves drive_ at 'd'. SetDrive('D') then lowers the letter to 'd', finds it equal to drive_ and returns, so itemIndex_ is still 0 and the box shows C while Drive() answers 'd'. A caller who sets the drive explicitly has every reason to expect the D entry to be shown.

With the new lines the same SetDrive('D') computes changed as false and row as 1. Since row differs from itemIndex_, the row becomes 1 and the peer is told through PeerChanged. Change() is not called, because the letter is the same. This keeps the rule that the same drive again raises nothing, and programs that react to OnChange by reloading a tree do not reload for a mere correction of the row.

I could instead make SetItemIndex update drive_, so that the two never part. That would contradict the documented behaviour, and the existing test that moves the row to 0 and still expects Drive() to be 'd' would fail. The tree browser also calls SetItemIndex(1), and a new change of drive there could have effects it does not expect. Correcting the row in SetDrive leaves that contract alone.

The condition in SetDrive has to keep two existing cases. When the letter changes, the peer is told even if the row number happens to stay the same, for example when going from one unlisted letter to another with the row at -1 both times. When neither letter nor row changes, nothing is sent at all, which covers setting the drive that the first listing has just selected. A letter that is not in the table is still stored with the row at -1, and setting that letter again after SetItemIndex(0) now takes the row back to -1.

The first listing has the same kind of disagreement, caused by its order. ListNeeded sets listed_ to true, calls HandleNeeded(), and only then fills the entries and picks the current drive. While HandleNeeded() runs, the box claims to be listed but has no entries, drive_ is 0 and itemIndex_ is -1. HandleNeeded() makes the parents' windows as well, so it probably can reach program code such as a resize handler, and that code would read a drive of 0. A SetDrive made there would be overwritten afterwards by the current drive.

If HandleNeeded() raises, the damage lasts. listed_ is already true, so later calls return immediately from ListNeeded and the list is never made. ItemIndex() then gives -1, and SetDrive('c') stores 'c' with a row of -1 even though C is in the drive table, because letters_ is empty. I have not checked in which situations HandleNeeded() raises; a box without a usable parent is the likely one. The flag is wrong in any such case.

I therefore move the window after the data. The entries, the letters, drive_ and itemIndex_ are settled first, then listed_ becomes true, and then HandleNeeded() runs. The flag still has to be set before that call, because WindowShown may arrive while the window is being made and must not start a second listing. If an exception comes while the entries are being filled, listed_ is still false, and the next attempt clears both containers before it starts. Setting the flag only after HandleNeeded() would be simpler, but it would lose that guard against re-entry.

For a failure inside HandleNeeded() I catch everything, put the five members back to their unlisted values and rethrow, so the caller still sees the original exception. Drive() then answers from the process's current drive again, as it does before any listing. PeerChanged and Change() stay outside the try block on purpose. An exception from an OnChange handler says nothing about the list, and resetting a good list because of it would make the next call list again and raise OnChange a second time.

The successful first use still tells the peer and then raises OnChange once for the current drive. One detail does differ: a SetDrive called while the window is being made now keeps its drive and raises its own change, and the listing's OnChange then follows with that drive selected. I find that better than silently discarding the call. The comments at the top of the file, in Drive() and in SetItemIndex need to describe the retry and the way back for the row.

A test should list C and D with D current, call SetItemIndex(0), then SetDrive('D'), and expect ItemIndex() to be 1 with no further OnChange. The same test with SetItemIndex(-1) covers the empty row. Another should read Drive() and ItemIndex() from code that runs during window creation. If a toolkit for tests can make peer creation raise, a last one should check that the first call passes the exception on and that the next successful call gives the full list and a single OnChange.

@@ -1,9 +1,12 @@
 /*
  * Fills a drive drop-down from the drive table only when it is first needed, and keeps the chosen
  * letter, the shown row and OnChange in step. ListNeeded builds items_ and the matching letters_
- * once, on the first call from a getter, a setter or WindowShown. It then selects the current
- * drive and raises OnChange. After that, SetDrive and UserPicked change drive_ and raise OnChange
- * only when the letter differs.
+ * on the first call from a getter, a setter or WindowShown, and selects the current drive. Only
+ * then does it make the window and raise OnChange, so that code run meanwhile finds the box
+ * complete. If the window cannot be made, the box is unlisted again and the next call retries.
+ * After that, SetDrive and UserPicked change drive_ and raise OnChange only when the letter
+ * differs. SetItemIndex moves the row alone; SetDrive puts the row back on the drive's entry,
+ * even when the letter stays the same.
  */
 #include "forms/drivecombo.h"
 
@@ -21,22 +24,27 @@
 }
 
 char TDriveComboBox::Drive() const {
-    // Before the list exists, this const getter answers from the process's current drive without
-    // building the list.
+    // Before the list exists, or after an attempt to make it has failed, this const getter
+    // answers from the process's current drive without building the list.
     return listed_ ? drive_ : win::AsciiLower(win::CurrentDrive());
 }
 
 void TDriveComboBox::SetDrive(char value) {
     ListNeeded();  // the first listing raises its own change, for the current drive
     const char lower = win::AsciiLower(value);
-    // Setting the drive that the first listing just selected returns here, so only the listing's
-    // own OnChange is raised.
-    if (lower == drive_) return;
+    const bool changed = lower != drive_;
+    // A letter not in the table is still stored in drive_, with the row at -1.
+    const int row = IndexOfDrive(lower);
     drive_ = lower;
-    // A letter not in the table is still stored in drive_, with the row at -1.
-    itemIndex_ = IndexOfDrive(lower);
-    PeerChanged(TPeerChange::State);
-    Change();
+    // SetItemIndex may have moved the row away from the drive, so the row is put right even when
+    // the letter stays the same.
+    if (changed || row != itemIndex_) {
+        itemIndex_ = row;
+        PeerChanged(TPeerChange::State);
+    }
+    // Setting the drive that the first listing just selected changes no letter, so only the
+    // listing's own OnChange is raised.
+    if (changed) Change();
 }
 
 int TDriveComboBox::ItemIndex() {
@@ -46,7 +54,8 @@
 
 void TDriveComboBox::SetItemIndex(int value) {
     ListNeeded();
-    // A value out of range becomes -1; drive_ is left as it was.
+    // A value out of range becomes -1. drive_ is left as it was, so the row may now stand on
+    // another drive's entry or on none; the next SetDrive puts it right.
     if (value < -1 || value >= items_.Count()) value = -1;
     itemIndex_ = value;
     PeerChanged(TPeerChange::State);
@@ -68,8 +77,9 @@
 
 void TDriveComboBox::ListNeeded() {
     if (listed_) return;
-    listed_ = true;
-    HandleNeeded();
+    // The entries, the drive and the row are settled before the window is made, since making it
+    // may run code that asks this box for them. A failure in here leaves listed_ false, and the
+    // next call starts over.
     items_.Clear();
     letters_.clear();
     for (const win::Drive& d : win::Drives()) {
@@ -80,6 +90,22 @@
     }
     drive_ = win::AsciiLower(win::CurrentDrive());
     itemIndex_ = IndexOfDrive(drive_);
+    // Set before HandleNeeded, so that a call that comes while the window is being made (from
+    // WindowShown, say) does not list again.
+    listed_ = true;
+    try {
+        HandleNeeded();
+    } catch (...) {
+        // Back to an unlisted box: the next call lists again and raises the change that this
+        // one did not reach.
+        listed_ = false;
+        items_.Clear();
+        letters_.clear();
+        drive_ = 0;
+        itemIndex_ = -1;
+        throw;
+    }
+    // From here on the list stands, even if an OnChange handler raises.
     PeerChanged(TPeerChange::State);
     Change();
 }
